The HTTP client tests that run one body per case, and the one that checks the order of event records, copy far more than they look at. To learn how many requests an address got, or to take a single handle, they duplicate every matching recorded request with its address, headers and body, then throw the copies away. In the order test the copying grows with each record sent. Please make these repeated look-ups read the recorded requests in place. Every existing check must stay, with the same expected values and the same failure messages.

The tests find out what the client sent by calling rig.To with an address. That helper walks the fake client's list of recorded requests and returns a new vector holding a full copy of each match: the handle, the address, the header list and the body. The tests then mostly ask that vector for its size() or take one element's handle, so nearly everything that was copied is discarded at the end of the statement. The helper also takes a std::string, while kLoginUrl and kEventUrl are plain character pointers, so each call builds a temporary string as well.

This matters most where the look-up is repeated. The test of what each answer means calls rig.To(kLoginUrl) once for the ASSERT_EQ and again to answer the request, and it does so for each entry of its table that has an answer. The Retry-After tests do the same inside their loops. The order test is different because it runs once, but it asks again after each answer, when the list has become longer.

The order test shows the cost in numbers. With the records "a", "b" and "c", its six look-ups copy one, one, two, three, three and three requests, which makes thirteen full copies to read three sizes, two handles and three bodies. With look-ups in place, no request is copied at all, and the only copies left are the three body strings that go into bodies for the final comparison. That comparison still sees "a", "b", "c" in the same order.

The test of long waits gives a similar picture. For the value "7200" it copies one request to answer it, one to check that nothing else has gone out, and two for each of the last two checks, so six copies, and the same again for "1e999". With the new look-ups both values copy none. I should not oversell this: stepping 3,611 frames per value probably takes most of that test's time, and the copying is only the part that brings no information.

The tests need two answers from the list, so I write two small functions in this file. CountTo returns how many recorded requests went to an address, and NthTo returns a reference to the request at a given place among them, oldest first. Both walk Requests(), which already hands out a const reference to the fake client's list, and both compare the recorded address directly with the character pointer. That removes the temporary string together with the copies.

I consider returning a vector of pointers to the matches instead. It would keep the indexing syntax, but it would still allocate on every call, and it would invite someone to keep the vector across a step. The list is a std::vector that grows with each post, so such pointers could dangle. Caching the result of rig.To in a local variable has a similar flaw: the local would be out of date after the next Step, and these tests exist to see what changed after it. A fresh walk at each check avoids both problems.

The reference from NthTo has the same lifetime limit, so its comment says that it is good only until the next post. The tests respect this, because each use reads the handle or the body within one statement. Respond takes the handle by value, and a completion runs only from the next Poll, so answering a request cannot grow the list while the reference is in use.

Indexing past the end of the copied vector is undefined behaviour, and in the Retry-After loops the first look-up has no size check in front of it. NthTo therefore needs a defined result when there is no such request. It returns an empty record whose handle has generation 0, which HttpRequestHandle defines as no request, so Respond should refuse it and return false. The count check that follows then fails in the ordinary way, because zero requests match neither 1u nor 2u. In NthTo the place counts down only on matching requests and the function returns at the match that finds it at zero, so the unsigned value wraps only in that last step and is not read again.

All expected values stay as they are, including the choice between 1u and 2u for a held record and the message about waiting for the answer. In the order test I move the remark about the lost record onto its own line, since the longer call would make that line too wide. The final loop there filters Requests() by kEventUrl itself, because it wants every body and calling NthTo for each place would walk the list again each time.

I leave rig.To alone. It belongs to the rig, other tests may rely on getting independent copies, and it remains fine for a check made once on a few requests. No new test is needed, because the existing checks pin the behaviour: a wrong count or a wrong place would answer the wrong request or break the expected order.

@@ -26,6 +26,26 @@
     bool success = false;
     std::string text;
 };
+
+// How many requests one address got. It reads the fake client's own list, where To() copies every
+// matching request with its headers and body, so a check repeated for each case stays cheap.
+std::size_t CountTo(MakerServersRig& rig, const char* url) {
+    std::size_t count = 0;
+    for (const auto& r : rig.Http().Requests())
+        if (r.request.url == url) ++count;
+    return count;
+}
+
+// The request at that place (from 0) among those one address got, oldest first. The reference is
+// into the fake client's list, so it is good only until the next post. A place past the end gives
+// an empty request, whose handle names no request.
+const engine::FakeHttpClient::RecordedRequest& NthTo(MakerServersRig& rig, const char* url,
+                                                     std::size_t place) {
+    for (const auto& r : rig.Http().Requests())
+        if (r.request.url == url && place-- == 0) return r;
+    static const engine::FakeHttpClient::RecordedRequest none{};
+    return none;
+}
 
 TEST(HTTPClientTest, WhatEachAnswerMeansToTheCaller) {
     struct Case {
@@ -65,11 +85,11 @@
                 heard = {true, ok, text};
             },
             c.enciphered);
-        ASSERT_EQ(rig.To(kLoginUrl).size(), 1u);
+        ASSERT_EQ(CountTo(rig, kLoginUrl), 1u);
         // An empty answer means the server stays silent, so the waiting request is ended through
         // its time limit instead.
         if (c.answer)
-            rig.Http().Respond(rig.To(kLoginUrl)[0].handle, *c.answer);
+            rig.Http().Respond(NthTo(rig, kLoginUrl, 0).handle, *c.answer);
         else
             rig.Http().TimeOutWaiting();
         EXPECT_FALSE(heard.called) << "never inside the answer's arrival";
@@ -108,19 +128,21 @@
     // The first record leaves at once, while "b" and "c" wait in the client. A later record goes
     // out only after the Step that handles the answer to the one before it.
     for (const char* e : {"a", "b", "c"}) client.EventPost(e);
-    ASSERT_EQ(rig.To(kEventUrl).size(), 1u) << "the next waits for the answer";
-    rig.Http().Respond(rig.To(kEventUrl)[0].handle, MakerServersRig::Answer(500, ""));  // lost, not retried
-    rig.runtime.Step();
-    ASSERT_EQ(rig.To(kEventUrl).size(), 2u);
+    ASSERT_EQ(CountTo(rig, kEventUrl), 1u) << "the next waits for the answer";
+    // The refused record is lost, not retried.
+    rig.Http().Respond(NthTo(rig, kEventUrl, 0).handle, MakerServersRig::Answer(500, ""));
+    rig.runtime.Step();
+    ASSERT_EQ(CountTo(rig, kEventUrl), 2u);
     // Ends the request for "b" without an answer. A timeout has to move the queue on just as the
     // 500 did, or one silent server would block all later records.
     rig.Http().TimeOutWaiting();
     rig.runtime.Step();
-    ASSERT_EQ(rig.To(kEventUrl).size(), 3u);
-    rig.Http().Respond(rig.To(kEventUrl)[2].handle, MakerServersRig::Answer(200, ""));
+    ASSERT_EQ(CountTo(rig, kEventUrl), 3u);
+    rig.Http().Respond(NthTo(rig, kEventUrl, 2).handle, MakerServersRig::Answer(200, ""));
     rig.runtime.Step();
     std::vector<std::string> bodies;
-    for (const auto& r : rig.To(kEventUrl)) bodies.push_back(r.request.body);
+    for (const auto& r : rig.Http().Requests())
+        if (r.request.url == kEventUrl) bodies.push_back(r.request.body);
     EXPECT_EQ(bodies, (std::vector<std::string>{"a", "b", "c"}));
     // The queue also counts the record under way, so zero here means that "c" has been taken out
     // after its answer too.
@@ -194,11 +216,11 @@
         HTTPClient& client = HTTPClient::GetInstance();
         client.EventPost("a");
         client.EventPost("b");
-        rig.Http().Respond(rig.To(kEventUrl)[0].handle, TooMany(c.retryAfter));
+        rig.Http().Respond(NthTo(rig, kEventUrl, 0).handle, TooMany(c.retryAfter));
         rig.runtime.Step();
         // The first record takes the 429 and the second shows the effect: one request means it is
         // waiting, two mean it was sent at once.
-        EXPECT_EQ(rig.To(kEventUrl).size(), c.held ? 1u : 2u);
+        EXPECT_EQ(CountTo(rig, kEventUrl), c.held ? 1u : 2u);
         EXPECT_EQ(client.HeldUntil(kEventUrl) > 0, c.held);
     }
 }
@@ -214,15 +236,15 @@
         HTTPClient& client = HTTPClient::GetInstance();
         client.EventPost("a");
         client.EventPost("b");
-        rig.Http().Respond(rig.To(kEventUrl)[0].handle, TooMany(retryAfter));
+        rig.Http().Respond(NthTo(rig, kEventUrl, 0).handle, TooMany(retryAfter));
         rig.runtime.Step();
         // 3590 frames are about 59.8 s, and the 20 further frames bring it to about 60.2 s, so the
         // two checks stand on either side of the minute.
         rig.runtime.StepFrames(60 * 60 - 10);
-        EXPECT_EQ(rig.To(kEventUrl).size(), 1u);
+        EXPECT_EQ(CountTo(rig, kEventUrl), 1u);
         rig.runtime.StepFrames(20);
-        ASSERT_EQ(rig.To(kEventUrl).size(), 2u);
-        EXPECT_EQ(rig.To(kEventUrl)[1].request.body, "b");
+        ASSERT_EQ(CountTo(rig, kEventUrl), 2u);
+        EXPECT_EQ(NthTo(rig, kEventUrl, 1).request.body, "b");
     }
 }
 
